At large heights a cancel request is ignored while a pass state is saved to a checkpoint or restored from one. Setting the start state already polls the cancel check as it goes, but each of the two copies moves the whole state, up to gigabytes, without asking once, so an interrupted call keeps the user waiting. Saving and restoring should be interruptible at the same heights and as often as setting the start state. Once the check has ended the call, none of the three should ask it again. Copies that are not cancelled must stay byte for byte the same.

The cancel check is meant to stay responsive at large heights. pass_run_reset shows this: when state_count is at least CANCEL_ELEMENT_STATES and a check exists, it sets the start state in slices of RESET_SLICE states and polls between them. The comment above that constant gives the reason, which is that the first touch of a large state array is most of the work.

pass_run_save and pass_run_restore handle arrays of the same size without any of this. For the real pass each is a single memcpy of 4 * states bytes, and for the byte pass a single memcpy of states bytes followed by three small scalar copies. Neither function looks at run->cancel. A cancel that arrives just after such a memcpy starts therefore has to wait until the whole copy is done.

The real pass at h = 31 has 2147483648 states, so one save copies 8 GiB. Under the present code the check is called zero times during that copy. The bounded-memory embedder saves a state between segments and restores it later, so these copies sit in the very mode that people use when memory is short. The destination of a save may also be touched for the first time there, and then the copy pays for fresh pages, just as the reset does.

The remedy is to give the copies the same slicing that the reset has. I could paste the reset's loop into both functions, but the decision whether to poll, the slice bounds and the handling of the cancelled flag would then exist three times. I prefer a small walk over slices, StateSlices with state_slices and slice_next, which the reset and one copy helper share. It follows the shape of range_walk and range_next, which the header already uses for blocks, so the loop form is familiar.

The slice stays at 1 << 20 states for every use, and the constant becomes STATE_SLICE because it no longer belongs to the reset alone. Counting in states and not in bytes means a real copy moves 4 MiB between polls and a byte copy moves 1 MiB. Those are the amounts that the reset writes between its own polls today, so the check is asked no more densely per state than the project already accepts.

The poll happens before each slice except the first, and not after the last one. In the reset this gives the same poll points as the present test, end < states after each slice. With state_count at 1048576 there is one slice and no poll. With 2097152 states there are two slices and one poll, and at h = 24 there are 16 slices and at most 15 polls. Runs with fewer states than CANCEL_ELEMENT_STATES get a null poll pointer and never call the check here.

One detail of the reset does change. Today it calls the check again even if cancelled is already set, so a check that reports the interrupt only once could answer zero the second time, and the reset would go on writing the full state. slice_next looks at cancelled first and stops without another call, which is also how element_cancelled in the header behaves. The call is over by then in either case, so this only saves work.

A cancelled copy leaves its target unfinished, and I have to be sure that nobody uses it. The header already defines this situation for the start state: the next range returns at once and reports the interrupt. The same rule carries the copies, because polling happens only from CANCEL_ELEMENT_STATES upwards, where the forms are documented to poll before every element, and cancelled stays set. The checkpoint code probably runs a range directly after each save and each restore. That order still has to be checked, since a save with no range after it would need its own test of the flag.

For that reason I keep both functions void. Returning a failure would change declarations that other files rely on, and it would give the interrupt a second reporting route beside the one through the range. pass_run_save also keeps its const PassRun pointer: the walk writes only through run->cancel, which points to a CancelPoll outside the run, so constness is respected.

The byte pass has offset, spread and start_min after its costs. I leave those copies unconditional, even after a cancel. They are 16 bytes in total, they cost nothing, and the run or the checkpoint then holds defined scalars in every outcome. The layout of a saved state does not move, because each slice is copied to the same offset as before, scaled by the size of one cost, which is 4 for floats and 1 for bytes.

Take a byte pass with 2097152 states and a check that returns non-zero on its first call. Today pass_run_save copies all 2097152 bytes, the check is not called, and cancelled stays 0. With the slices, the first 1048576 bytes are copied, the check is called once, cancelled becomes 1 and the second half is left alone. If the check returns 0 instead, both halves are copied and the buffer equals what the single memcpy produces.

A test should pin three things. A save followed by a restore at 2097152 states, with a check that always returns 0, gives back identical costs and scalars for both price classes. A counting check that fires on its first poll during a save is asked exactly once, and the next pass_run_range returns 1 with MSG_INTERRUPTED. At a small height the check is not called by the copies at all. Existing tests that count polls at very large heights in the bounded mode could see higher counts, so they are worth a look, although a test that only expects an interrupt should be unaffected.

@@ -216,26 +216,63 @@
     return byte_pass ? states + 16 : 4 * states;
 }
 
-// States set between two polls of the cancel check while a large start state is set (its
-// first touch, gigabytes at the largest heights, is most of the work).
-constexpr int64_t RESET_SLICE = int64_t(1) << 20;
+// States set or copied between two polls of the cancel check while a large state is set,
+// saved or restored (the first touch of its array, gigabytes at the largest heights, is
+// most of the work).
+constexpr int64_t STATE_SLICE = int64_t(1) << 20;
+
+// The states of a run in slices [first, end), in order, with the cancel check polled
+// between two slices of a large state:
+//   for (StateSlices s = state_slices(run); slice_next(&s);) ...
+struct StateSlices {
+    CancelPoll *poll; // null when the state is too small to poll, or without a check
+    int64_t states;
+    int64_t first, end;
+};
+
+static StateSlices state_slices(const PassRun *run) {
+    const bool polled =
+        run->state_count >= CANCEL_ELEMENT_STATES && run->cancel && run->cancel->check;
+    StateSlices s;
+    s.poll = polled ? run->cancel : nullptr;
+    s.states = run->state_count;
+    s.first = 0;
+    s.end = 0;
+    return s;
+}
+
+// Moves on to the next slice. False after the last one, or when the call is to end now;
+// poll->cancelled is then set, and the rest of the state is left as it was.
+static bool slice_next(StateSlices *s) {
+    if (s->end >= s->states) return false;
+    if (s->poll && s->end > 0) {
+        CancelPoll *poll = s->poll;
+        if (!poll->cancelled && poll->check(poll->context)) poll->cancelled = 1;
+        if (poll->cancelled) return false;
+    }
+    s->first = s->end;
+    s->end = s->states - s->first < STATE_SLICE ? s->states : s->first + STATE_SLICE;
+    return true;
+}
+
+// Copies the run's state_count costs of cost_size bytes each, slice by slice.
+static void copy_state_costs(const PassRun *run, void *to, const void *from,
+                             size_t cost_size) {
+    uint8_t *out = static_cast<uint8_t *>(to);
+    const uint8_t *in = static_cast<const uint8_t *>(from);
+    for (StateSlices s = state_slices(run); slice_next(&s);) {
+        const size_t at = cost_size * size_t(s.first);
+        std::memcpy(out + at, in + at, cost_size * size_t(s.end - s.first));
+    }
+}
 
 void pass_run_reset(PassRun *run) {
-    const int64_t states = run->state_count;
-    CancelPoll *poll = states >= CANCEL_ELEMENT_STATES && run->cancel && run->cancel->check
-                           ? run->cancel
-                           : nullptr;
     float *costs = static_cast<float *>(run->state_costs);
-    for (int64_t s = 0; s < states; s += RESET_SLICE) {
-        const int64_t end = states - s < RESET_SLICE ? states : s + RESET_SLICE;
+    for (StateSlices s = state_slices(run); slice_next(&s);) {
         if (run->byte_pass)
-            std::memset(run->byte.costs + s, INFINITE_COST8, size_t(end - s));
+            std::memset(run->byte.costs + s.first, INFINITE_COST8, size_t(s.end - s.first));
         else
-            for (int64_t t = s; t < end; t++) costs[t] = INFINITY;
-        if (poll && end < states && poll->check(poll->context)) {
-            poll->cancelled = 1;
-            break;
-        }
+            for (int64_t t = s.first; t < s.end; t++) costs[t] = INFINITY;
     }
     if (run->byte_pass) {
         run->byte.costs[0] = 0;
@@ -344,13 +381,15 @@
     return failed;
 }
 
+// A cancel that comes during the copy of a save or a restore leaves the costs unfinished;
+// as after a cancelled reset, the next range returns at once, reporting the interrupt.
 void pass_run_save(const PassRun *run, uint8_t *to) {
     const size_t states = size_t(run->state_count);
     if (!run->byte_pass) {
-        std::memcpy(to, run->state_costs, 4 * states);
+        copy_state_costs(run, to, run->state_costs, 4);
         return;
     }
-    std::memcpy(to, run->byte.costs, states);
+    copy_state_costs(run, to, run->byte.costs, 1);
     std::memcpy(to + states, &run->byte.offset, 8);
     std::memcpy(to + states + 8, &run->byte.spread, 4);
     std::memcpy(to + states + 12, &run->byte.start_min, 4);
@@ -359,10 +398,10 @@
 void pass_run_restore(PassRun *run, const uint8_t *from) {
     const size_t states = size_t(run->state_count);
     if (!run->byte_pass) {
-        std::memcpy(run->state_costs, from, 4 * states);
+        copy_state_costs(run, run->state_costs, from, 4);
         return;
     }
-    std::memcpy(run->byte.costs, from, states);
+    copy_state_costs(run, run->byte.costs, from, 1);
     std::memcpy(&run->byte.offset, from + states, 8);
     std::memcpy(&run->byte.spread, from + states + 8, 4);
     std::memcpy(&run->byte.start_min, from + states + 12, 4);
